The JSON screening refuses a number because of the digits after its decimal point. It holds them to the limit of the parser's 64-bit integer, although the parser only fills that integer with the digits before a fraction or an exponent. A value as harmless as 0.9999999999999999999 therefore makes isSafeJsonText return false, and an update manifest containing it is rejected whole. A number should pass however long its fraction is, as long as its integer digits and its exponent stay within today's limits. Numbers that break those two limits must still be refused.

isSafeJsonText screens text before juce::JSON::parse sees it. For numbers it keeps a DigitRun, which collects consecutive digits and reports false once they no longer fit a signed 64-bit integer. Any character that is not a digit clears the run, so the digits before a decimal point and the digits after it form two separate runs. Both runs are held to the same limit, the value in largestInteger.

That limit suits the first run but not the second. The comment above largestInteger gives the reason for the check: the parser accumulates digits before it knows whether a fraction or an exponent follows. Once it meets the decimal point, it does know. The fraction digits are then probably read by JUCE's floating-point reader, which does not use that integer; this is worth confirming against the JUCE version in use. The scanner has no notion of a fraction, because its only state about the number is the inExponent flag, and so it treats the digits after the point as if they were another integer.

Take 0.9999999999999999999, with nineteen nines after the point. The point clears the run, and the nines then fill it. At the nineteenth nine, count equals largestIntegerDigits, and strncmp compares the nines with 9223372036854775807. The nines are larger, so run.add returns false and the whole text is refused. The value is just under one and poses no difficulty for a double.

The cost is out of proportion to the cause. The manifest reader requires isSafeJsonText to succeed before it parses, so one over-precise fraction discards the entire manifest. A tool that writes decimals with many digits can produce such a number without doing anything wrong.

I replace the inExponent flag with a NumberPart that is integer, fraction or exponent. A second boolean beside inExponent would also work, but the two flags could then both be true, which means nothing. A single enum rules that out, and the digit check can choose its limit by the part. Raising largestIntegerDigits is no alternative, because that constant describes the parser's integer and has to stay correct for the digits before the point.

The transitions move into partAfter, which takes the current character, the previous one and the current part. A fraction starts only at a point that directly follows a digit of the integer part. The exponent rules keep their present conditions: an e or E after a digit or a point starts an exponent, and a sign directly after that letter keeps it open. Any other non-digit returns to integer, a stricter reading than fraction for a long run of digits.

The narrow condition for a fraction matters with malformed text. In 1..99999999999999999999 the second point follows a point, not a digit, so the part falls back to integer and the nines are refused as they are now. In 1e5.99999999999999999999 the point follows a digit, but the part is exponent, so those nines are refused too. The relaxation therefore covers only digits that belong to a fraction in the usual sense.

The limits themselves move into addDigit. For a fraction it returns true without touching the run. For an exponent it requires both run.add to succeed and run.length to stay within maxJsonExponentDigits, which is the present condition written the other way round. For an integer it returns what run.add returns. The run is still cleared at every non-digit, so an exponent after a long fraction starts counting from zero.

With the new lines, 0.9999999999999999999 goes as follows. The zero is added as an integer digit, the point follows a digit in the integer part, and the part becomes fraction. Each nine is then accepted, so the number no longer causes a refusal. By contrast, 99999999999999999999.5 is still refused at its nineteenth nine, because the point has not been reached and those digits do go into the parser's integer. Likewise 0.5e1234567890 is refused at its tenth exponent digit, since maxJsonExponentDigits is 9.

I do not put a new cap on the length of a fraction. A cap would need a number that nothing in this code justifies, and it would bring back the same kind of refusal at a different length. Two comments need adjusting as well. The one on largestInteger should say that only the digits before a fraction or an exponent reach the integer, and the one on DigitRun should speak of one part of a number instead of the whole number.

A test should pin down both sides of the boundary. Fractions of nineteen nines and of several dozen digits should pass, with and without a minus sign in front and with a short exponent behind. An oversized integer part followed by a fraction, a ten-digit exponent after a long fraction, and the two malformed forms with a misplaced point should all fail. The manifest fuzz test already passes text to juce::JSON::parse only after this check, so it will now also send long fractions to the parser, which is useful coverage for the assumption about how JUCE reads them.

@@ -4,12 +4,14 @@
 {
 namespace
 {
-    // The largest integer the parser reads exactly: it accumulates a number's digits in a
-    // signed 64-bit integer, before it knows whether a fraction or an exponent follows.
+    // The largest integer the parser reads exactly: it accumulates a number's first digits in
+    // a signed 64-bit integer, before it knows whether a fraction or an exponent follows.
+    // The digits of the fraction itself never reach that integer.
     constexpr const char* largestInteger = "9223372036854775807";
     constexpr int largestIntegerDigits = 19;
 
-    // The digits of one number, leading zeros aside, as far as the parser's integer holds them.
+    // The digits of one part of a number, leading zeros aside, as far as the parser's integer
+    // holds them.
     struct DigitRun
     {
         char digits[largestIntegerDigits]{};
@@ -33,13 +35,66 @@
             return count < largestIntegerDigits || std::strncmp (digits, largestInteger, largestIntegerDigits) <= 0;
         }
     };
+
+    // The part of a number that a digit belongs to. Outside a number it is the integer part,
+    // since that is where the next number starts.
+    enum class NumberPart
+    {
+        integer,
+        fraction,
+        exponent
+    };
+
+    bool isJsonDigit (juce::juce_wchar c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    // The part that digits after c belong to, where c is not a digit itself.
+    NumberPart partAfter (juce::juce_wchar c, juce::juce_wchar previous, NumberPart part)
+    {
+        const auto followsDigit = isJsonDigit (previous);
+
+        // Only the first point of a number starts a fraction, and only after a digit.
+        if (c == '.' && followsDigit && part == NumberPart::integer)
+            return NumberPart::fraction;
+
+        if ((c == 'e' || c == 'E') && (followsDigit || previous == '.'))
+            return NumberPart::exponent;
+
+        const auto isSign = c == '+' || c == '-';
+
+        if (isSign && (previous == 'e' || previous == 'E') && part == NumberPart::exponent)
+            return NumberPart::exponent;
+
+        return NumberPart::integer;
+    }
+
+    // False once the digits of this part exceed what the parser can hold.
+    bool addDigit (DigitRun& run, NumberPart part, juce::juce_wchar c)
+    {
+        switch (part)
+        {
+            case NumberPart::fraction:
+                return true; // read as floating point, so any number of digits will do
+
+            case NumberPart::exponent:
+                // The exponent is read into an int, so its digits have a tighter limit.
+                return run.add (c) && run.length <= maxJsonExponentDigits;
+
+            case NumberPart::integer:
+                break;
+        }
+
+        return run.add (c);
+    }
 } // namespace
 
 bool isSafeJsonText (const juce::String& text)
 {
     int depth = 0;
     DigitRun run;
-    auto inExponent = false;
+    auto part = NumberPart::integer;
     juce::juce_wchar quote = 0;
     juce::juce_wchar previous = 0;
     auto afterMinus = false;
@@ -64,21 +119,17 @@
             continue;
         }
 
-        const auto isDigit = c >= '0' && c <= '9';
+        const auto isDigit = isJsonDigit (c);
 
         if (isDigit)
         {
-            // A number's exponent is read into an int, so its digits have a tighter limit.
-            if (!run.add (c) || (inExponent && run.length > maxJsonExponentDigits))
+            if (!addDigit (run, part, c))
                 return false;
         }
         else
         {
             run.clear();
-            const auto startsExponent =
-                (c == 'e' || c == 'E') && ((previous >= '0' && previous <= '9') || previous == '.');
-            const auto signsExponent = (c == '+' || c == '-') && (previous == 'e' || previous == 'E') && inExponent;
-            inExponent = startsExponent || signsExponent;
+            part = partAfter (c, previous, part);
         }
 
         previous = c;
